The edge cases that demand a rejection each send only one shape of the forbidden request. A server that refuses just that shape passes, although it breaks the rule. Cases 3.1, 3.3, 3.4, 3.5 and 3.7 should also cover near-miss dictionary ids, the first client's own request after a second offer, ids sent once a proxy has shown itself, and other placements, values and spellings of a clashing name or a second entries header. The existing checks, their messages and the case numbers stay. The extra requests may use more connections.

These checks judge somebody else's server, so their worth depends on which wrong servers they let through. Each of the five cases asks for a rejection and tries one example of what must be refused. That example is usually the one a server is most likely to get right by accident.

WrongDictionaryIdIsRejected shows this most clearly. It replaces the dictionary id at the end of the entries value with Q1, or with Q2 if the server gave out Q1 itself. With ids 0 and 1 and the dictionary id "ab", the value "0, 1, ab" becomes "0, 1, Q1". Any comparison that looks at the first byte refuses that. A server that compares only as many bytes as it was sent, or stops at the end of its own id, passes although it does not compare ids properly.

So I want two more guesses made from the right id: one with its last byte cut off and one with a byte appended. For the same example the present lines send "0, 1, Q1" and then "0, 1, ab". The new lines send that pair, then "0, 1, a" followed by the right value on a second connection, then "0, 1, abQ" followed by the right value on a third. The ids on those connections may of course differ, because each one starts with its own offer.

Each guess needs its own session. The case itself requires that a wrong id costs the state, so a second guess on the same session would be refused whatever the comparison does. That is also why I keep the existing two-request body as a function that takes the guess as a parameter, and put the loop over the guesses outside it. The check that the right id stops working then applies to all three guesses.

A dictionary id of one byte has no shorter form except the empty string. An empty id is a malformed value and no longer a wrong id, so that guess is passed over and the other two still run. I prefer this to inventing a substitute, which would only repeat the unrelated guess.

SecondOfferForgetsOldIds has a different gap. It lists the first state's ids under the new dictionary id and requires a rejection. It never sends what the first client would really send next, which is its old ids under its old dictionary id. A server that keeps both states side by side refuses the mixed request and still expands the old one.

With first ids 0 and 1 under "ab" and a second dictionary "cd", the present lines send "0, 1, cd" and stop there. The new lines go on to a further connection, make both offers again, and send the first client's compressed request, which in the same example ends in "0, 1, ab". Compressed can build it because SecondOffer reads the new dictionary into the caller's struct and leaves the session's own ids alone. The further connection is necessary because the mixed request may already have removed all state on the first one, and the result would then prove nothing about the second offer.

ProxiedRequestsGetNoProtocol sends a compressed request beside a proxy header and asks for a rejection. Its offer scenario goes further and checks that the protocol stays off on a later request, but the entries scenario has no such follow-up. I send the same request again without the proxy header, on the same session. Here the shared session is the point, because the question is whether the server remembers the proxy. The connection may be closed after the first refusal, and MustReject already accepts that when after_rejection is true.

NameInFullAndAsIdIsRejected puts the first id's name in front, in lower case and with another value. Two other servers get past that: one that objects only when the values differ, and one that looks for clashes only among the headers before the entries header. I add the name with exactly the value behind its id, and the last id's name placed after the entries header. The rule is about the name, so neither the value nor the position should excuse the request. If the server gives a single id, the first and last ids are the same, and the three requests still differ.

TwoEntriesHeadersAreRejected appends a second header holding the dictionary id alone. A server that takes the last header, or only looks at names spelled as our client spells them, may behave differently when the order or spelling changes. I add the bare id in front of the full header, and the full header repeated under a lower case name. Neither adds any ground for refusal beyond there being two headers.

The last two cases now have the same form: take a valid compressed request, spoil it in one way, and require a rejection. I give that a small helper that takes a list of functions, each of which changes the request and returns its description for the failure message. It opens a session per function for the same reason as above. I leave the dictionary id guesses out of it, because they need the second request with the right id, and a helper with options for that would be harder to read than two plain loops.

I considered giving each variant its own numbered case. The numbers are tied to rules in the server's README, and these variants belong to rules that already have numbers, so new entries would split one rule over several. AddEdgeCases is called once to fill the list of all cases, and that list keeps its length and order. The cost is that a failure reports the first variant that got through and not the later ones, but the message says what was sent, so the variant can be told apart.

The original request stays first in every case, with its message text as it is. A server that fails on a case's first request today therefore fails at the same step with the same words. A server that passes today can fail after this, and that is the intended effect. A server whose offer yields no ids is still handled by StartSession, which reports a skip on the first session.

To pin this down, a test needs small servers that are wrong in exactly one of these ways: one that compares ids by prefix, one that keeps the old state beside the new one, one that tolerates a repeated name with an equal value, and one that matches the entries header's name by exact spelling. Each should fail only on the added request, and a correct server should pass all five cases. I still have to check that the expected runtime holds against a slow server, since these cases open more connections than before.

@@ -23,10 +23,33 @@
   return Outcome::Pass();
 }
 
+// Turns a compressed request that is valid on `session` into one that must be refused, and returns
+// what it is, for the failure message.
+using Spoiler = std::string (*)(const Session& session, Request* request);
+
+// Requires a rejection of what each of `spoilers` makes of a valid request. Each gets a session of
+// its own: a rejection may cost the state, and the next request would then be refused for that.
+Outcome MustRejectEach(const Target& target,
+                       const std::vector<Spoiler>& spoilers) {
+  for (const Spoiler spoil : spoilers) {
+    Session session(target);
+    Outcome outcome;
+    if (!StartSession(&session, AppHeaders(), &outcome)) return outcome;
+    HeaderList in_full;
+    Request request = session.Compressed(AppHeaders(), &in_full);
+    const std::string sent = spoil(session, &request);
+    outcome = MustReject(session, request, sent);
+    if (outcome.result != Result::kPass) return outcome;
+  }
+  return Outcome::Pass();
+}
+
 // Sends two requests on one session, and their order is the test: first the wrong dictionary id,
 // then the right one. Both must be refused, which shows that the first guess removed the state and
 // did not merely fail.
-Outcome WrongDictionaryIdIsRejected(const Target& target) {
+// `guess` makes the wrong id from the right one.
+Outcome GuessIsRejected(const Target& target,
+                        std::string (*guess)(const std::string& right)) {
   Session session(target);
   Outcome outcome;
   if (!StartSession(&session, AppHeaders(), &outcome)) return outcome;
@@ -35,11 +58,13 @@
   // A copy, so that the untouched request can be sent afterwards with the same ids.
   Request wrong = right;
   std::string& value = wrong.headers.back().second;
-  // Cuts the dictionary id off the end of the value and puts another there, keeping the listed
-  // ids. With the id "ab", "0, 1, ab" becomes "0, 1, Q1". Should the server have given out Q1
-  // itself, Q2 is used, so the guess is always wrong.
+  const std::string wrong_id = guess(session.dictionary_id());
+  // An id of one byte has no shorter one to try.
+  if (wrong_id.empty()) return Outcome::Pass();
+  // Cuts the dictionary id off the end of the value and puts the guess there, keeping the listed
+  // ids. With the id "ab" and the guess "Q1", "0, 1, ab" becomes "0, 1, Q1".
   value = value.substr(0, value.size() - session.dictionary_id().size()) +
-          (session.dictionary_id() == "Q1" ? "Q2" : "Q1");
+          wrong_id;
   outcome = MustReject(session, wrong, "x-TAMbex-Entries: " + value);
   if (outcome.result != Result::kPass) return outcome;
   // The guess cost the state: the right id no longer expands either.
@@ -47,6 +72,28 @@
       session, right,
       "after that x-TAMbex-Entries: " + right.headers.back().second,
       /*after_rejection=*/true);
+}
+
+// Should the server have given out Q1 itself, Q2 is used, so the guess is always wrong.
+std::string UnrelatedId(const std::string& right) {
+  return right == "Q1" ? "Q2" : "Q1";
+}
+
+// Gets past a server that compares only as many bytes as it was sent.
+std::string ShorterId(const std::string& right) {
+  return right.substr(0, right.size() - 1);
+}
+
+// Gets past a server that stops comparing at the end of its own id.
+std::string LongerId(const std::string& right) { return right + "Q"; }
+
+// One session per guess, because each guess is expected to cost the state.
+Outcome WrongDictionaryIdIsRejected(const Target& target) {
+  for (const auto guess : {UnrelatedId, ShorterId, LongerId}) {
+    Outcome outcome = GuessIsRejected(target, guess);
+    if (outcome.result != Result::kPass) return outcome;
+  }
+  return Outcome::Pass();
 }
 
 // An offer on a session that has one: the answer's dictionary, read.
@@ -101,9 +148,9 @@
   return Outcome::Pass();
 }
 
-// Checks two things in turn: no id of the second dictionary was used in the first, and the first
-// ids expand to nothing under the new dictionary id. The second check depends on the first,
-// because a reused id would be valid in the new state.
+// Checks three things in turn: no id of the second dictionary was used in the first, the first ids
+// expand to nothing under the new dictionary id, and to nothing under their own. The second check
+// depends on the first, because a reused id would be valid in the new state.
 Outcome SecondOfferForgetsOldIds(const Target& target) {
   Session session(target);
   Outcome outcome;
@@ -129,10 +176,24 @@
   value += second.id;
   Request request;
   request.headers = {{kEntriesHeader, value}};
-  return MustReject(session, request,
-                    "the first state's ids with the new dictionary id: "
-                    "x-TAMbex-Entries: " +
-                        value);
+  outcome = MustReject(session, request,
+                       "the first state's ids with the new dictionary id: "
+                       "x-TAMbex-Entries: " +
+                           value);
+  if (outcome.result != Result::kPass) return outcome;
+  // The request the first client would still send. It goes out on another connection, where only
+  // the second offer can have cost the first state; here the rejection above may have done so.
+  Session again(target);
+  if (!StartSession(&again, AppHeaders(), &outcome)) return outcome;
+  DictionaryHeader replacement;
+  if (!SecondOffer(again, OtherClientsHeaders(), &replacement, &outcome))
+    return outcome;
+  HeaderList in_full;
+  request = again.Compressed(AppHeaders(), &in_full);
+  return MustReject(again, request,
+                    "the first state's ids with their own dictionary id after "
+                    "a second offer: x-TAMbex-Entries: " +
+                        request.headers.back().second);
 }
 
 // Runs two separate scenarios for each proxy header and stops at the first failure, whose message
@@ -157,6 +218,12 @@
       request.headers.insert(request.headers.begin(), proxy);
       outcome =
           MustReject(session, request, "x-TAMbex-Entries beside " + shown);
+      if (outcome.result != Result::kPass) return outcome;
+      // The same request without the proxy header: the connection has shown a proxy, so what was
+      // learnt on it before stays useless.
+      request.headers.erase(request.headers.begin());
+      outcome = MustReject(session, request, "x-TAMbex-Entries after " + shown,
+                           /*after_rejection=*/true);
       if (outcome.result != Result::kPass) return outcome;
     }
     {  // an offer beside it gets no dictionary, and none later either
@@ -196,25 +263,42 @@
   return Outcome::Pass();
 }
 
-// Everything in the compressed request is valid until one of its names is added in full with
-// another value, so the clash is the only ground for a rejection. A server that expanded it would
-// pass on both values.
+// The name is put in lower case, so a server that compares the two spellings byte for byte can
+// miss the clash. Inserting at the front keeps the entries header last for the message below.
+std::string AddNameInLowerCase(const Session& session, Request* request) {
+  const Pair& pair = session.ids().begin()->second;
+  request->headers.insert(request->headers.begin(),
+                          {Lower(pair.name), "a second version"});
+  return Lower(pair.name) +
+         " in full beside its id in "
+         "x-TAMbex-Entries: " +
+         request->headers.back().second;
+}
+
+// The value is the one behind the id, so a server that objects only to differing values misses the
+// clash.
+std::string AddNameWithSameValue(const Session& session, Request* request) {
+  const Pair& pair = session.ids().begin()->second;
+  request->headers.insert(request->headers.begin(), {pair.name, pair.value});
+  return pair.name +
+         " in full with the value of its id in x-TAMbex-Entries: " +
+         request->headers.back().second;
+}
+
+// Behind the entries header, and for the last id listed: a server that looks only at the headers
+// before it, or only at the first id, misses the clash.
+std::string AddNameAfterEntries(const Session& session, Request* request) {
+  const Pair& pair = session.ids().rbegin()->second;
+  const std::string entries = request->headers.back().second;
+  request->headers.push_back({pair.name, "a second version"});
+  return pair.name + " in full after its id in x-TAMbex-Entries: " + entries;
+}
+
+// Everything in the compressed request is valid until one of its names is added in full, so the
+// clash is the only ground for a rejection. A server that expanded it would pass on the name twice.
 Outcome NameInFullAndAsIdIsRejected(const Target& target) {
-  Session session(target);
-  Outcome outcome;
-  if (!StartSession(&session, AppHeaders(), &outcome)) return outcome;
-  HeaderList in_full;
-  Request request = session.Compressed(AppHeaders(), &in_full);
-  const Pair& pair = session.ids().begin()->second;
-  // The name is put in lower case, so a server that compares the two spellings byte for byte can
-  // miss the clash. Inserting at the front keeps the entries header last for the message below.
-  request.headers.insert(request.headers.begin(),
-                         {Lower(pair.name), "a second version"});
-  return MustReject(session, request,
-                    Lower(pair.name) +
-                        " in full beside its id in "
-                        "x-TAMbex-Entries: " +
-                        request.headers.back().second);
+  return MustRejectEach(target, {AddNameInLowerCase, AddNameWithSameValue,
+                                 AddNameAfterEntries});
 }
 
 // Looks only for the repeated name among the ids the offer brought. Ids for other headers, or
@@ -240,17 +324,31 @@
   return Outcome::Pass();
 }
 
-// The first entries header is a valid compressed one, and the second holds the dictionary id
-// alone, which case 2.2 expects to be served on its own. Neither gives a reason to refuse, so the
-// rejection must come from there being two.
+// The second header holds the dictionary id alone, which case 2.2 expects to be served on its own.
+std::string AddIdAloneAfter(const Session& session, Request* request) {
+  request->headers.push_back({kEntriesHeader, session.dictionary_id()});
+  return "two x-TAMbex-Entries headers";
+}
+
+// The other order, for a server that reads only the last of the two.
+std::string AddIdAloneBefore(const Session& session, Request* request) {
+  request->headers.insert(request->headers.begin(),
+                          {kEntriesHeader, session.dictionary_id()});
+  return "two x-TAMbex-Entries headers, the dictionary id alone first";
+}
+
+// The same value again under a name in lower case, for a server that counts only one spelling.
+std::string RepeatInLowerCase(const Session&, Request* request) {
+  const std::string entries = request->headers.back().second;
+  request->headers.push_back({Lower(kEntriesHeader), entries});
+  return "two x-TAMbex-Entries headers, the second in lower case";
+}
+
+// Each of the two headers is valid by itself. Neither gives a reason to refuse, so the rejection
+// must come from there being two.
 Outcome TwoEntriesHeadersAreRejected(const Target& target) {
-  Session session(target);
-  Outcome outcome;
-  if (!StartSession(&session, AppHeaders(), &outcome)) return outcome;
-  HeaderList in_full;
-  Request request = session.Compressed(AppHeaders(), &in_full);
-  request.headers.push_back({kEntriesHeader, session.dictionary_id()});
-  return MustReject(session, request, "two x-TAMbex-Entries headers");
+  return MustRejectEach(
+      target, {AddIdAloneAfter, AddIdAloneBefore, RepeatInLowerCase});
 }
 
 // Whether `answer` may be stored by a shared cache; *why says how.
